The colour conversion tests mostly use greys and fully saturated colours, and they probe the edges of the hue curve only at their midpoints. At those points a wrong saturation rule or a reversed slope still gives the expected number. The tests should also pin down half-saturated colours, hues that lie between the primary and secondary colours, lightness steps up and down on such colours, including steps across lightness 0.5, and the hue curve away from its midpoints. The lightness filter is meant to keep hue and saturation, so a mistake there would tint images unnoticed. The existing checks must stay, and the program must not change.

The problem is in the choice of test colours. The saturation check on `pale` expects 55 / 55, which is 1, and the check on `grey` expects 0. A conversion that returned 1 for any colour with unequal channels and 0 for the rest would satisfy both. The comment above `pale` announces a formula, yet the result is the one value that a saturated shortcut would also produce.

The hue channel checks have a similar blind spot. With levels 0.2 and 0.8, the checks at 30 degrees and at 210 degrees both expect 0.5, which is the middle of the rising edge and the middle of the falling edge. A straight line between the two levels passes through 0.5 at its middle whichever way it runs. If either edge were reversed, these two checks would still pass, although their comments name a direction.

The byte and step checks do not make up for this. Red at lightness 0.75 has m2 = 1 and m1 = 0.5, and its three channels sit at those levels, so none of them is interpolated along an edge. The steps on red also keep one channel at 255 and the other two equal. The only negative step is on black, which has nothing to lose, so a downward step on a real colour is not exercised.

I want a colour that avoids these special points and still gives arithmetic that can be checked by hand. (150, 75, 50) does that. Its highest and lowest channels add up to 200 and differ by 100, so its saturation is 100 / 200 = 0.5. Its middle channel is a quarter of the way up from the lowest to the highest, so its hue is 15 degrees. A middle channel at the halfway point would give hue 30 and bring back the symmetry I am trying to avoid.

Light colours need their own partner, because they use (max - min) / (510 - max - min). (215, 155, 135) gives 80 / 160, again 0.5, and its hue is also 15. The dark rule would give 80 / 350 for it, and the light rule would give 100 / 310 for (150, 75, 50). Each colour therefore tells the two formulas apart, and it also rejects the shortcut that answers 1.

For hue, permuting 150, 75 and 50 over the channels covers both sides of red, green and blue: 15, 105, 135, 225, 255 and 345 degrees. The existing check on magenta expects 300, a multiple of 60, where a secondary colour lies. The new values each lie 15 degrees from a primary, so swapping the two lower channels in a formula, or using the wrong sign, moves the result by 30 degrees. The case at 15 matters in addition because the hue of red lies at the end of the circle, and a colour just past it has to come out small.

Setting the lightness of (150, 75, 50) to 0.25 gives m2 = 0.375 and m1 = 0.125, with green at 0.1875. Times 255 that is 95.625, 47.8125 and 31.875, which truncates to (95, 47, 31). A reversed rising edge would put green at 0.3125 and yield 79. At lightness 0.75 the other formula for m2 applies and gives (223, 175, 159). I add (75, 150, 50) as well, because its hue of 105 places red on the falling edge, at 225 degrees, which the first colour does not reach.

For the filter steps, lightness times 255 is the convenient quantity. A step of 0.04 takes (150, 75, 50) from 100 to 110.2, and the channels become 165.3, 82.65 and 55.1, so the pixel is (165, 82, 55). A step of 0.16 takes it to 140.8, past the half, and must give (197, 112, 83). In the other direction, -0.04 gives (134, 67, 44), and -0.24 on (215, 155, 135) crosses the half downwards and gives (170, 85, 56).

Truncation makes expected bytes fragile if a product falls close to a whole number. I chose the steps so that each product stays at least about a tenth away from one, which is far more than single-precision rounding can move it. For the direct lightness settings and the hue channel, the fractions are sums of powers of two, so there is practically no rounding to worry about.

For the hue channel I use levels 0.25 and 0.75. At 15 degrees the value must be 0.375 and at 45 it must be 0.625, while at 195 it must be 0.625 and at 225 it must be 0.375. A reversed edge swaps the numbers in a pair and fails. The corners at 0, 60, 180 and 240 are worth stating too, since the curve has to meet its flat parts without a jump. Two angles outside the circle, 375 and -165, combine the wrap with an edge. I keep the checks at 30 and 210, but reword their comments to say that they sit in the middle.

An alternative is to compare against a second conversion written inside the test, or to loop over many colours and convert them there and back. A second conversion could repeat the same mistake, and a round trip can hide two errors that cancel each other. Fixed numbers with their arithmetic in a comment follow the style already used here and make a failure easy to trace. The conversion code itself probably follows these standard formulas already, so I expect the new checks to hold without any change to it.

@@ -37,6 +37,14 @@
     // Light colours use the other saturation formula: (max - min) / (510 - max - min).
     CHslColor pale(255, 200, 200);
     EXPECT_FLOAT_EQ(pale.Saturation(), 55.0f / 55.0f);
+    // Half saturated colours, where the two formulas differ and neither gives 1:
+    // 100 / 200 for the dark colour, 80 / (510 - 350) for the light one.
+    CHslColor rust(150, 75, 50);
+    EXPECT_FLOAT_EQ(rust.Saturation(), 100.0f / 200.0f);
+    EXPECT_FLOAT_EQ(rust.Lightness(), 200.0f / 510.0f);
+    CHslColor salmon(215, 155, 135);
+    EXPECT_FLOAT_EQ(salmon.Saturation(), 80.0f / 160.0f);
+    EXPECT_FLOAT_EQ(salmon.Lightness(), 350.0f / 510.0f);
     CHslColor grey(100, 100, 100);
     EXPECT_FLOAT_EQ(grey.Saturation(), 0.0f);
     EXPECT_FLOAT_EQ(grey.Hue(), 0.0f);
@@ -51,6 +59,18 @@
     EXPECT_FLOAT_EQ(cyanish.Hue(), 180.0f);
     CHslColor magenta(255, 0, 255);
     EXPECT_FLOAT_EQ(magenta.Hue(), 300.0f);
+}
+
+TEST(CHslColorTest, HueBetweenPrimaryAndSecondaryColours)
+{
+    // The middle channel is a quarter of the way up from the lowest to the highest,
+    // so the hue lies 15 degrees from the primary colour of the highest channel.
+    EXPECT_FLOAT_EQ(CHslColor(150, 75, 50).Hue(), 15.0f);   // red towards yellow
+    EXPECT_FLOAT_EQ(CHslColor(75, 150, 50).Hue(), 105.0f);  // green towards yellow
+    EXPECT_FLOAT_EQ(CHslColor(50, 150, 75).Hue(), 135.0f);  // green towards cyan
+    EXPECT_FLOAT_EQ(CHslColor(50, 75, 150).Hue(), 225.0f);  // blue towards cyan
+    EXPECT_FLOAT_EQ(CHslColor(75, 50, 150).Hue(), 255.0f);  // blue towards magenta
+    EXPECT_FLOAT_EQ(CHslColor(150, 50, 75).Hue(), 345.0f);  // red towards magenta
 }
 
 TEST(CHslColorTest, ConvertsBackUnchangedWhenOnlyTheHslFormWasRead)
@@ -72,6 +92,21 @@
     red.SetLightness(0.75f);
     // m2 = 0.75 + 1 - 0.75 = 1, m1 = 0.5: red 255, green and blue 0.5 x 255.
     EXPECT_EQ(Bytes(red), QColor(255, 127, 127));
+
+    // Saturation 0.5, hue 15: green is a quarter of the way up from m1 to m2.
+    CHslColor dark(150, 75, 50);
+    dark.SetLightness(0.25f);
+    // m2 = 0.25 x 1.5 = 0.375, m1 = 0.125, green 0.1875.
+    EXPECT_EQ(Bytes(dark), QColor(95, 47, 31));
+    CHslColor light(150, 75, 50);
+    light.SetLightness(0.75f);
+    // m2 = 0.75 + 0.5 - 0.375 = 0.875, m1 = 0.625, green 0.6875.
+    EXPECT_EQ(Bytes(light), QColor(223, 175, 159));
+
+    // Hue 105 puts red on the falling edge, at 225 degrees.
+    CHslColor moss(75, 150, 50);
+    moss.SetLightness(0.25f);
+    EXPECT_EQ(Bytes(moss), QColor(47, 95, 31));
 }
 
 TEST(CHslColorTest, LightnessStepsOfThePixelCases)
@@ -86,10 +121,21 @@
     EXPECT_EQ(redOnce, QColor(255, 20, 20));
     EXPECT_EQ(Step(redOnce, 0.04f), QColor(255, 40, 40));
 
+    // Half saturated: L x 255 rises from 100 to 110.2; m2 is 1.5 L and m1 is 0.5 L.
+    EXPECT_EQ(Step(QColor(150, 75, 50), 0.04f), QColor(165, 82, 55));
+    // Past lightness 0.5, to 140.8, m2 is L + S - L x S.
+    EXPECT_EQ(Step(QColor(150, 75, 50), 0.16f), QColor(197, 112, 83));
+    // A light colour, from 175 to 185.2.
+    EXPECT_EQ(Step(QColor(215, 155, 135), 0.04f), QColor(220, 167, 150));
+
     // White is already at lightness 1 and stays.
     EXPECT_EQ(Step(QColor(255, 255, 255), 0.08f), QColor(255, 255, 255));
     // A negative step on black changes nothing either.
     EXPECT_EQ(Step(QColor(0, 0, 0), -0.08f), QColor(0, 0, 0));
+    // Other colours get darker: L x 255 falls from 100 to 89.8,
+    EXPECT_EQ(Step(QColor(150, 75, 50), -0.04f), QColor(134, 67, 44));
+    // and here from 175 to 113.8, down past lightness 0.5.
+    EXPECT_EQ(Step(QColor(215, 155, 135), -0.24f), QColor(170, 85, 56));
     // Lightness stops at 1: a pale grey goes to white, not beyond.
     EXPECT_EQ(Step(QColor(250, 250, 250), 0.08f), QColor(255, 255, 255));
 }
@@ -98,6 +144,25 @@
 {
     EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.2, 0.8, 480), 0.8);  // 120
     EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.2, 0.8, -90), 0.2);  // 270
-    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.2, 0.8, 30), 0.5);   // rising edge
-    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.2, 0.8, 210), 0.5);  // falling edge
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.2, 0.8, 30), 0.5);   // middle of the rising edge
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.2, 0.8, 210), 0.5);  // middle of the falling edge
 }
+
+TEST(CHslColorTest, HueChannelRisesAndFallsAlongItsEdges)
+{
+    // Away from the middle of an edge the value shows which way the edge runs.
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 15), 0.375);
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 45), 0.625);
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 195), 0.625);
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 225), 0.375);
+
+    // The edges meet the two levels at their corners.
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 0), 0.25);
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 60), 0.75);
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 180), 0.75);
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 240), 0.25);
+
+    // Angles that wrap onto an edge.
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, 375), 0.375);   // 15
+    EXPECT_DOUBLE_EQ(CHslColor::HueChannel(0.25, 0.75, -165), 0.625);  // 195
+}
